The disk stores demo step can print answers that it never got. When the gluster check, the latest performance read or the RP store read fails, the demo still prints a value below the failure. A failed read of the mount path's state history leaves no trace at all.

Updating the scale-out disk or renaming the RP store is also tried after the add before it failed, and the disk update can then look like a success. The demo should print only results it actually read, report the failed history read, and say when it skips either of those two calls. The output of a run in which each call succeeds must stay the same.

The step follows one pattern: make a call, hand its answer to demoStep, then print what the call read. The second and third parts are not connected. demoStep returns void, so the answer is gone once it is reported, and the std::printf that follows runs whatever the answer was. That is harmless while everything works, but a failure is followed by a line that looks like a normal result.

The gluster check is the clearest case. inGluster starts as false, and isHostPartOfGluster answers -1 with status 259 when a fetch fails. In that case demoStep reports the failure and the next line prints "no", because false is still in the variable. A reader sees a definite answer to a question the database never answered. With the new lines the failure is reported and nothing follows it. When the call answers 0 and sets inGluster to true, both the present and the new lines print "yes".

The other two reads behave in the same way. getLatestInfoForEntity and getRPStoreForMP answer 261 when nothing matches. latest and read are then still as they were declared, probably cleared, so the present lines would print something like "IOPS 0 on " with no path, and a store numbered 0 with an empty name. After the change these lines depend on an answer of 0. A successful read of the second performance figure still prints "IOPS 1500 on /mnt/store1".

The state history read has the opposite fault. The answer of GetListForQuery is dropped, so a failed open or fetch leaves rows null and count 0, the loop prints nothing, and the output looks just like an empty history. It also contradicts the comment above the function, which says that later calls report through demoStep. This matters beyond the text, because demoStep is also what keeps a lost connection or a server error for takeEnvironmentFailure. A connection lost at exactly this read is not recorded there today.

I report the history read only when it fails. Passing it to demoStep every time would be more uniform, but it would add a line to every successful run, and something may compare the demo's output. Calling demoStep under a test of listed keeps the successful output as it is and still gets the failure into the demo's own bookkeeping. DeleteList is still reached on both paths, and it gets a null list after a failure, as it does now.

The disk update needs more than a guarded print. updateDiskHWInfo addresses the row by its diskId, which addDiskHWInfo copies back only from a stored row, and it answers 0 when no such disk exists. Suppose the insert fails with 288. disk.diskId is then probably still 0, the update matches no row, and demoStep reports a success for "update its flags and location by mask" although nothing was written. Under the new lines the same failure gives the reported add, then a line saying that the update is skipped because no disk was added.

The rename has a milder form of the same dependency. updateRPStoreConfig answers 103 for RPStoreId 0, so after a failed add the demo would probably show an invalid argument that is only a consequence of the first failure. I treat it like the disk update and print a skipped line. The read by mount path 9201 after it stays unconditional, since it does not use the store's number. The same holds for the gluster check, which asks about host 501 rather than about the disk just added.

Returning early from the step at the first failure would be shorter, but the function comment promises that the step carries on, and a demo is more useful when one failing area does not hide the others. I could also change demoStep to return the answer, but it is declared in a header that the other demo steps share. A small helper in this file's unnamed namespace is enough: succeeded passes its arguments to demoStep and returns whether the answer is 0. It takes the same arguments, so the labels reach demoStep unchanged. A second helper gives the skipped lines one form, indented like the printed results.

I considered making the second performance write depend on the first as well. setDiskPerfHistoryInfo inserts when the entity has no record, so the second call still does real work after a failed first one, and its answer is true of what it did. Only the "(update)" in its label would be inexact in that case. It therefore stays as it is, and the read after it shows whichever figure was stored last.

One case needs a second look: addDiskHWInfo also answers 0 when the host already has a disk at that path, without changing anything. The condition then lets the update run, exactly as now. On the fresh database that the demo presumably uses this should not happen, so I keep the condition on the answer and add no separate check of diskId. The changed fields flags and deviceLocation are set inside the guarded branch, because nothing after it uses disk.

A test should pin down two things. A run with every call answering 0 should give the same text as before, including "yes" for host 501 and the renamed store. With a failure injected into a single call, the output should hold that call's failure and no result line below it. For a failed disk insert or store insert it should hold the skipped line instead of the dependent call, and for a failed history read the failure should also come out of takeEnvironmentFailure when it is one of the kinds demoStep keeps.

@@ -14,8 +14,20 @@
 namespace mmdb::tool {
 namespace {
 
-// Only a failed setup statement ends the step early with 1; later calls report through demoStep
-// and the step carries on.
+// Reports a call through demoStep and tells whether it answered 0. What a call read is printed,
+// and a call that needs the row of an earlier one is made, only then.
+bool succeeded(const char* what, int answer, const MMBaseDB& object) {
+    demoStep(what, answer, object);
+    return answer == 0;
+}
+
+// Prints the line of a call that is not made because the one it builds on failed.
+void skipped(const char* what, const char* reason) {
+    std::printf("      skipped: %s (%s)\n", what, reason);
+}
+
+// Only a failed setup statement ends the step early with 1; later failures are reported through
+// demoStep and the step carries on, without the calls that need a row which was not added.
 int diskStoresStep() {
     MMDebug logger;
 
@@ -52,8 +64,10 @@
     int count = 0;
     char where[] = "MountPathId = 9201";
     // Reads every history row of mount path 9201; with none, count stays 0 and nothing is printed
-    // before the list is handed to DeleteList.
-    history.GetListForQuery(where, nullptr, rows, count, nullptr, __FILE__, __LINE__);
+    // before the list is handed to DeleteList. The read has a line of its own only when it fails:
+    // a failure also leaves count 0 and would otherwise look like an empty history.
+    const int listed = history.GetListForQuery(where, nullptr, rows, count, nullptr, __FILE__, __LINE__);
+    if (listed != 0) demoStep("list the state history of mount path 9201", listed, history);
     for (int i = 0; i < count; ++i)
         std::printf("      media %d  client %d  state %d\n", rows[i].MediaId, rows[i].ClientId, rows[i].State);
     history.DeleteList(rows, __FILE__, __LINE__);
@@ -63,15 +77,21 @@
     disk.hostId = 501;
     disk.deviceId = 1;
     std::snprintf(disk.deviceOSPath, sizeof disk.deviceOSPath, "/dev/sdb");
-    demoStep("add scale-out disk /dev/sdb of host 501", disks.addDiskHWInfo(disk, nullptr), disks);
-    // flags and deviceLocation are the only fields changed between the add and the update that
-    // passes the mask.
-    disk.flags = 1;
-    std::snprintf(disk.deviceLocation, sizeof disk.deviceLocation, "rack 4, slot 2");
-    demoStep("update its flags and location by mask", disks.updateDiskHWInfo(disk, 0x10 | 0x20, nullptr), disks);
+    // The update finds the disk by the diskId that the add copies back, and answers 0 also when no
+    // disk has it: after a failed add it would report a success that changed nothing.
+    if (succeeded("add scale-out disk /dev/sdb of host 501", disks.addDiskHWInfo(disk, nullptr), disks)) {
+        // flags and deviceLocation are the only fields changed between the add and the update that
+        // passes the mask.
+        disk.flags = 1;
+        std::snprintf(disk.deviceLocation, sizeof disk.deviceLocation, "rack 4, slot 2");
+        demoStep("update its flags and location by mask", disks.updateDiskHWInfo(disk, 0x10 | 0x20, nullptr), disks);
+    } else {
+        skipped("update its flags and location by mask", "no disk was added");
+    }
+    // A failed check leaves inGluster false, which is no answer: "no" is printed only when read.
     bool inGluster = false;
-    demoStep("isHostPartOfGluster 501", disks.isHostPartOfGluster(501, inGluster, nullptr), disks);
-    std::printf("      %s\n", inGluster ? "yes" : "no");
+    if (succeeded("isHostPartOfGluster 501", disks.isHostPartOfGluster(501, inGluster, nullptr), disks))
+        std::printf("      %s\n", inGluster ? "yes" : "no");
 
     MMDiskPerfHistoryDB perf(logger);
     // EntityId 9201, EntityType 1 and TarrovinId 2 stay the same for both writes and for the read
@@ -86,8 +106,8 @@
     figures.IOPS = 1500;
     demoStep("write it again (update)", perf.setDiskPerfHistoryInfo(figures, nullptr), perf);
     MMDiskPerfHistory_t latest;
-    demoStep("getLatestInfoForEntity", perf.getLatestInfoForEntity(9201, 1, 2, latest, nullptr), perf);
-    std::printf("      IOPS %d on %s\n", latest.IOPS, latest.VolumePath);
+    if (succeeded("getLatestInfoForEntity", perf.getLatestInfoForEntity(9201, 1, 2, latest, nullptr), perf))
+        std::printf("      IOPS %d on %s\n", latest.IOPS, latest.VolumePath);
 
     MMRPStoreConfigDB stores(logger);
     MMRPStoreConfig_t store;
@@ -95,14 +115,18 @@
     store.currMountPathId = 9201;
     std::snprintf(store.RPStoreName, sizeof store.RPStoreName, "rp store");
     int id = 0;
-    demoStep("add an RP store on mount path 9201", stores.addRPStoreConfig(store, id, nullptr), stores);
-    // The new name holds an apostrophe. RPSTORE_NAME is passed as the field selector, and the row
-    // is read back by mount path 9201 so the stored name can be printed.
-    std::snprintf(store.RPStoreName, sizeof store.RPStoreName, "finance's rp store");
-    demoStep("rename it", stores.updateRPStoreConfig(store, RPSTORE_NAME, nullptr), stores);
+    // The rename finds the store by the RPStoreId that the add copies back.
+    if (succeeded("add an RP store on mount path 9201", stores.addRPStoreConfig(store, id, nullptr), stores)) {
+        // The new name holds an apostrophe. RPSTORE_NAME is passed as the field selector, and the
+        // row is read back by mount path 9201 so the stored name can be printed.
+        std::snprintf(store.RPStoreName, sizeof store.RPStoreName, "finance's rp store");
+        demoStep("rename it", stores.updateRPStoreConfig(store, RPSTORE_NAME, nullptr), stores);
+    } else {
+        skipped("rename it", "no RP store was added");
+    }
     MMRPStoreConfig_t read;
-    demoStep("getRPStoreForMP 9201", stores.getRPStoreForMP(9201, read, nullptr), stores);
-    std::printf("      %d \"%s\"\n", read.RPStoreId, read.RPStoreName);
+    if (succeeded("getRPStoreForMP 9201", stores.getRPStoreForMP(9201, read, nullptr), stores))
+        std::printf("      %d \"%s\"\n", read.RPStoreId, read.RPStoreName);
     return 0;
 }
 
